The registry's value accessors are near copies of each other. readDword and readString each carry their own handle check, injected-failure check and type check, and writeDword and writeString each repeat the refusal check and the building of the stored value. A change to one of these rules has to be made in several functions, and a missed copy would make numbers and strings behave differently under the same injected failure. Please rework the four accessors so that each rule is stated once and both types follow it. Results seen by callers must stay exactly as they are.

The four value accessors are two pairs of near twins. readDword and readString both look up the path with pathOf, return false when it is null or when fails reports a Read failure, find the value, compare its type and copy one member out. Only two things differ between them: the RegistryValue::Type they expect and the member they copy, which is dword or text.

The write pair has the same shape. writeDword and writeString start with the same refusal check, this time for Write, then fill a RegistryValue with the name, a type and one member, and pass it to data_.setValue. Afterwards they mark the handle in dirty_. Again only the type and the member differ, yet the whole sequence is spelled out in each function.

Nothing is wrong in the copies today. The cost lies in the next change. If the refusal rule ever gains a condition, it has to be entered in four bodies, and a copy that misses it would let strings through where numbers are refused. This class exists to inject failures in a controlled way, so a test built on such a mismatch would examine the wrong behaviour without any sign of it.

There are three rules worth naming: how a type is kept in a RegistryValue, when an operation on a handle may go ahead, and what reading or writing a value then involves. I want each to have one definition, with the public functions only saying which operation and which type they mean.

For the first rule I use a small aggregate, ValueKind, which holds a RegistryValue::Type and a pointer to the member that carries the content. Two constants, kDwordKind and kStringKind, pair Dword with dword and String with text. A read and a write of one type use the same constant, so they cannot disagree about where the content lives. The template parameter also ties the constant to the argument, so passing kDwordKind with a std::string does not compile.

The second rule needs more care, because fails is a member function and the shared code sits outside the class. The obvious alternative is a pair of private member templates, but those would have to be declared in the class definition, and I want this rework confined to the implementation. A free function template that receives failures_ as an argument avoids that. Its element type is deduced, so the code never has to name the nested Failure type, and its fields are ordinary public struct members.

So the matching loop moves into a file-local template, covers, and fails forwards to it. The condition itself stays the same: the operation must be equal, and the key and the name must each either be empty in the failure or compare equal through sameRegistryName. Using std::any_of instead of a loop still stops at the first match. The note about empty keys and names moves along with the condition it explains.

On top of that, admitted takes the result of pathOf and returns the same pointer, or null when the operation is refused. The null test comes first and short-circuits, so an unknown handle never leads to a dereference. Both reasons for refusal end in the same null, which is adequate here because all four accessors already answer both with a plain false.

readValue and writeValue then accept that possibly null path. readValue writes to the caller's variable only after the type comparison has succeeded, so a failed read still leaves it untouched. That matters to any caller that sets a default first and ignores the result. writeValue fills the name, type and content and hands the value to setValue.

I keep the dirty_ assignment in the two write functions instead of passing the map into writeValue. The helper already takes five arguments, and the mark belongs to the handle, not to the stored value. The order is important, though: dirty_[key] would insert an entry for an unknown handle, so the assignment must come only after writeValue has returned true. The early return ensures that.

Take a key that holds "Temp" as a Dword with the value 1, and an open handle to it. At present readDword finds it, sees Type::Dword and sets value to 1, while readString on the same name sees a type other than String and returns false. Under the new lines, readValue compares against kDwordKind.type in the first call and copies 1 through the member pointer. In the second call it compares against kStringKind.type, returns false, and the caller's string keeps whatever it held.

For an injected failure, the settings store tests already call failFromNow with Write, kDefaultsKey and "NS". Today a writeDword of "NS" through a handle to that key is stopped by fails, so neither setValue nor the dirty_ mark is reached. With the rework, admitted returns null, writeValue returns false, and the function leaves before the mark. A write of "EW" through the same handle matches no failure and goes ahead in both forms, because its name is neither equal to "NS" nor covered by an empty one.

One internal difference is that writeString now makes its std::string copy of the argument before it knows whether the write is refused. On success the text is copied once, as before, and then moved into place. On a refusal the copy is wasted, which is of no consequence for a short settings value and cannot be seen from outside. I include utility for the moves and algorithm for std::any_of, so the file does not rely on other headers for them.

Existing tests should pass unchanged, since this is a restructuring. What deserves pinning is the symmetry between the types: for a closed handle, a matching failure and a value of the other type, readDword and readString should both return false and leave the output variable as it was. For writes, a refused writeDword and a refused writeString should both leave an earlier value in place, and a later call under another name should still succeed. Running the same cases over both types would show at once if the two ever drift apart.

@@ -3,11 +3,83 @@
  * be injected per operation. Handles are numbers mapped to key paths; each open or create makes a
  * fresh handle, and close forgets it. A flag per handle records whether anything was written
  * through it, and close calls commit() only then, while deleteKey commits at once. A failure added
- * with failFromNow stays in effect for every later matching call.
+ * with failFromNow stays in effect for every later matching call. The value accessors share one
+ * check of handle and failures, and one description per type of how its content is stored.
  */
 #include "platform/memory_registry.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// How content of type T is kept in a RegistryValue: the value's type and the member that holds
+// the content. Reads and writes of a type go through the same pairing.
+template <typename T>
+struct ValueKind {
+    RegistryValue::Type type;
+    T RegistryValue::*content;
+};
+
+constexpr ValueKind<std::uint32_t> kDwordKind{RegistryValue::Type::Dword, &RegistryValue::dword};
+constexpr ValueKind<std::string> kStringKind{RegistryValue::Type::String, &RegistryValue::text};
+
+// Whether one of the failures applies to the operation on that key and value. An empty key or name
+// in a failure matches any, so a Write failure with both empty makes every write and every
+// deleteKey fail.
+template <typename Failures>
+bool covers(const Failures& failures, RegistryOperation operation, std::string_view key,
+            std::string_view name) {
+    return std::any_of(failures.begin(), failures.end(), [&](const auto& f) {
+        return f.operation == operation && (f.key.empty() || sameRegistryName(f.key, key)) &&
+               (f.name.empty() || sameRegistryName(f.name, name));
+    });
+}
+
+// The path of a handle, as pathOf gives it, when the operation on that value may go ahead; null
+// when the handle is not open or a failure covers the operation.
+template <typename Failures>
+const std::string* admitted(const std::string* path, const Failures& failures,
+                            RegistryOperation operation, std::string_view name) {
+    const bool refused = path == nullptr || covers(failures, operation, *path, name);
+    return refused ? nullptr : path;
+}
+
+// Reads a value of that kind; a null path is a refused read. When it returns false, content is
+// left as it was.
+template <typename T>
+bool readValue(const RegistryData& data, const std::string* path, std::string_view name,
+               const ValueKind<T>& kind, T& content) {
+    if (path == nullptr) {
+        return false;
+    }
+    const RegistryValue* v = data.findValue(*path, name);
+    // A value of another type reads as missing.
+    if (v == nullptr || v->type != kind.type) {
+        return false;
+    }
+    content = v->*kind.content;
+    return true;
+}
+
+// Stores a value of that kind; a null path is a refused write and stores nothing.
+template <typename T>
+bool writeValue(RegistryData& data, const std::string* path, std::string_view name,
+                const ValueKind<T>& kind, T content) {
+    if (path == nullptr) {
+        return false;
+    }
+    RegistryValue v;
+    v.name = std::string(name);
+    v.type = kind.type;
+    v.*kind.content = std::move(content);
+    data.setValue(*path, std::move(v));
+    return true;
+}
+
+}  // namespace
 
 // "?" for a value outside the enum's named cases.
 const char* registryOperationName(RegistryOperation operation) {
@@ -28,15 +100,7 @@
 
 bool MemoryRegistry::fails(RegistryOperation operation, std::string_view key,
                            std::string_view name) const {
-    for (const Failure& f : failures_) {
-        // An empty key or name in a failure matches any, so a Write failure with both empty makes
-        // every write and every deleteKey fail.
-        if (f.operation == operation && (f.key.empty() || sameRegistryName(f.key, key)) &&
-            (f.name.empty() || sameRegistryName(f.name, name))) {
-            return true;
-        }
-    }
-    return false;
+    return covers(failures_, operation, key, name);
 }
 
 void MemoryRegistry::failFromNow(RegistryOperation operation, std::string key, std::string name) {
@@ -80,30 +144,13 @@
 }
 
 bool MemoryRegistry::readDword(Key key, std::string_view name, std::uint32_t& value) {
-    const std::string* path = pathOf(key);
-    if (path == nullptr || fails(RegistryOperation::Read, *path, name)) {
-        return false;
-    }
-    const RegistryValue* v = data_.findValue(*path, name);
-    // A value of the other type reads as missing.
-    if (v == nullptr || v->type != RegistryValue::Type::Dword) {
-        return false;
-    }
-    value = v->dword;
-    return true;
+    const std::string* path = admitted(pathOf(key), failures_, RegistryOperation::Read, name);
+    return readValue(data_, path, name, kDwordKind, value);
 }
 
 bool MemoryRegistry::readString(Key key, std::string_view name, std::string& value) {
-    const std::string* path = pathOf(key);
-    if (path == nullptr || fails(RegistryOperation::Read, *path, name)) {
-        return false;
-    }
-    const RegistryValue* v = data_.findValue(*path, name);
-    if (v == nullptr || v->type != RegistryValue::Type::String) {
-        return false;
-    }
-    value = v->text;
-    return true;
+    const std::string* path = admitted(pathOf(key), failures_, RegistryOperation::Read, name);
+    return readValue(data_, path, name, kStringKind, value);
 }
 
 bool MemoryRegistry::subkey(std::string_view path, std::size_t index, std::string& name) {
@@ -144,30 +191,20 @@
 }
 
 bool MemoryRegistry::writeDword(Key key, std::string_view name, std::uint32_t value) {
-    const std::string* path = pathOf(key);
-    if (path == nullptr || fails(RegistryOperation::Write, *path, name)) {
-        return false;
-    }
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = RegistryValue::Type::Dword;
-    v.dword = value;
-    data_.setValue(*path, std::move(v));
+    const std::string* path = admitted(pathOf(key), failures_, RegistryOperation::Write, name);
+    if (!writeValue(data_, path, name, kDwordKind, value)) {
+        return false;
+    }
     // Marks the handle so that its close commits.
     dirty_[key] = true;
     return true;
 }
 
 bool MemoryRegistry::writeString(Key key, std::string_view name, std::string_view value) {
-    const std::string* path = pathOf(key);
-    if (path == nullptr || fails(RegistryOperation::Write, *path, name)) {
-        return false;
-    }
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = RegistryValue::Type::String;
-    v.text = std::string(value);
-    data_.setValue(*path, std::move(v));
+    const std::string* path = admitted(pathOf(key), failures_, RegistryOperation::Write, name);
+    if (!writeValue(data_, path, name, kStringKind, std::string(value))) {
+        return false;
+    }
     dirty_[key] = true;
     return true;
 }
